When the battle test fails, its output rarely says what went wrong. A broken formation is reported only as a flag that should be 1, without the formation, the figure or the tick. The battle is also cut short at that point, so the later counts can fail for no reason of their own. Failed checks on the invaders and on the outcome give bare numbers, and a legionary, sentry or ballista that could not be created goes unnoticed. Make these failures explain themselves where they occur, without weakening what the test checks.

The weak point is `formations_consistent()`. It returns 0 from two places and 1 at the end, so three different faults collapse into one value: a figure listed in the wrong entry, a member count that disagrees with the live figures, and a list of the wrong length. The caller stores the value in `consistent` and compares it with 1 after the loop. All that gtest can then print is that `consistent` is 0.

The handling of that flag makes the output worse. The loop condition includes `consistent`, so the first bad formation pass ends the battle early. Execution then falls through to the checks on `missiles`, `bolts` and `dying`, and to the comparison of `left` with `invaders`. If the pass at tick 5 of the first week is the bad one, the armies have probably not met yet, and several of those checks fail as well. The reader gets a handful of failures, of which only one is real, and that one carries the least information.

Take a formation 12 whose `num_figures` is 16 while 15 of its figures are alive. Today the function returns 0 and the report says that `consistent` is not 1. With the new lines the report says "formation 12 counts 16 members, but 15 are alive". If the clock starts at tick 0 and this happens in the first week, it adds "after 6 ticks, the last one tick 5 of the week". That is enough to set a breakpoint on the right pass.

A list of the wrong length deserves its own wording. With 20 members alive the list should hold 16, so a list of 15 is reported as "formation 12 lists 15 of its 20 live members instead of 16". The present condition joins this case to the count mismatch with `||`. I split it into two tests in the same order, so exactly the same states are rejected as before, and only the explanation differs.

For the return type I use `testing::AssertionResult`, because gtest is already here and `ASSERT_TRUE` prints the message such a result carries. Putting `EXPECT_EQ` calls inside the function is the obvious alternative. I decide against it because the function would then report every broken formation of a pass, and the caller would still need some way to know that it should stop. Returning the first fault keeps the early exit that the function has today.

The caller then uses `ASSERT_TRUE` right after the pass, which makes the `consistent` variable unnecessary. A fatal assertion is right here because the remaining checks describe a battle that ran its full 2000 ticks. Once the formations are inconsistent, those checks say nothing useful. The test still fails in every case in which it fails now, and `PlayScene` is a local object, so its destructor still runs on the early return.

Setting up the figures has a quieter gap. `figure_create` returns 0 when no slot is free, and 0 is never the id of a real figure. The present lines index `figure_records` with the result straight away. With an id of 0, the legion's `formation_id` and the `action_state` of 84 would go into record 0, and the legion would simply be one soldier short. For the tower, `t.figure_id` or `t.figure_id4` would become 0, and the ballista would be missing without a word until `bolts` turned out to be 0 much later.

I therefore assert that each of these ids is positive before anything is written through it. For the legionaries the message includes `k`, which tells whether the first creation failed or the table filled up on the way. These assertions hold with the program as it stands, since the scene needs only a few dozen figures out of 999 usable slots, unless a fresh scene already held nearly all of them, which is very unlikely.

The position checks on the invaders run inside a loop over all figures. A mismatch shows a coordinate but not whose coordinate it is. A small helper, `figure_text`, builds a description with the id, type, formation, action and position, and both position checks use it, as does the wrong-entry message. It derives the id from the record's position in `figure_records`, so it is valid only for records of that array. Both uses satisfy that, because one comes from the loop over the array and the other from `figure_get`.

Many of the fields involved are `uint8_t`, and a stream prints such a value as a character. A `num_figures` of 16 would come out as a control character, and an `index_in_formation` of 10 as a line break. Inside the helper `std::to_string` takes care of this, because the byte is promoted to `int`. Where a byte goes straight into a gtest message, I cast it to `int32_t`. The helper needs `<string>`, so that include comes in with it.

The outcome checks at the end keep their conditions and gain context. When no bolt has been seen, the useful question is whether the tower was still manned, so the message gives its state, its workers and the ballista id it holds. When no invader has fallen, the message gives the legion's own member count, which separates a legion that was wiped out from one that never fought. The message for the invader count adds the number of armies, because a wrong split into formations is a likely cause of a wrong total.

No new test case is needed, since the purpose is to make the existing one readable when it fails. What must stay pinned is the strength of the checks: passes at ticks 5 and 29 are still examined, the battle still runs 50 * 40 ticks, and every numeric expectation keeps its bound. To try the messages by hand, it should be enough to alter one formation's `num_figures` in a debugger just before the check and read the resulting line.

@@ -3,6 +3,8 @@
 // with no drawing. Soldiers fight and die, missiles fly, and after every
 // formation pass each formation lists its live members once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "city/sim_tick.h"
 #include "figures/figure.h"
@@ -23,9 +25,18 @@
     s.invasion_point_y[0] = POINT_Y;
 }
 
+// A record of figure_records as a failure message names it. The byte fields
+// go through to_string, as a stream would print them as characters.
+std::string figure_text(const FigureRecord& f) {
+    return "figure " + std::to_string(&f - figure_records) + " (type " + std::to_string(f.type) +
+           ", formation " + std::to_string(f.formation_id) + ", action " + std::to_string(f.action_state) +
+           ") at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+}
+
 // Listed members are live members of the formation, in the entry their
-// index names; a formation lists min(members, 16).
-int formations_consistent() {
+// index names; a formation lists min(members, 16). A failure tells the first
+// formation that breaks this and how.
+testing::AssertionResult formations_consistent() {
     for (int32_t i = 1; i < FORMATION_CAPACITY; i++) {
         const FormationRecord& m = formations[i];
         if (!m.in_use) continue;
@@ -34,13 +45,27 @@
             const FigureRecord* f = figure_get(m.figure_ids[k]);
             if (!f || f->state != FIGURE_STATE_ALIVE) continue;
             listed++;
-            if (f->formation_id != i || f->index_in_formation != k) return 0;
+            if (f->formation_id != i || f->index_in_formation != k) {
+                return testing::AssertionFailure()
+                       << "formation " << i << " lists in entry " << k << " the " << figure_text(*f)
+                       << ", which has index " << static_cast<int32_t>(f->index_in_formation);
+            }
         }
         for (const FigureRecord& f : figure_records)
             alive += f.state == FIGURE_STATE_ALIVE && f.formation_id == i && figure_is_formation_member(f.type);
-        if (m.num_figures != alive || listed != (alive < FORMATION_MEMBERS ? alive : FORMATION_MEMBERS)) return 0;
+        if (m.num_figures != alive) {
+            return testing::AssertionFailure()
+                   << "formation " << i << " counts " << static_cast<int32_t>(m.num_figures)
+                   << " members, but " << alive << " are alive";
+        }
+        const int32_t expected = alive < FORMATION_MEMBERS ? alive : FORMATION_MEMBERS;
+        if (listed != expected) {
+            return testing::AssertionFailure()
+                   << "formation " << i << " lists " << listed << " of its " << alive
+                   << " live members instead of " << expected;
+        }
     }
-    return 1;
+    return testing::AssertionSuccess();
 }
 
 TEST(Battle, AnInvasionLandsAgainstALegionAndATower) {
@@ -55,6 +80,8 @@
     // Sixteen legionaries already out in the field between the fort and the point.
     for (int32_t k = 0; k < 16; k++) {
         const int32_t id = figure_create(CITY_PLAYER, FIGURE_LEGION_HEAVY, 34, 30, 0);
+        // 0 is no figure: record 0 would take the writes below unnoticed.
+        ASSERT_GT(id, 0) << "no figure slot for legionary " << k;
         figure_records[id].formation_id = static_cast<int16_t>(legion);
         figure_records[id].action_state = 84;
     }
@@ -70,10 +97,12 @@
     t.state = BUILDING_STATE_IN_USE;
     t.num_workers = 6;
     const int32_t sentry = figure_create(CITY_PLAYER, FIGURE_TOWER_SENTRY, t.x, t.y, 0);
+    ASSERT_GT(sentry, 0) << "no figure slot for the sentry of tower " << tower;
     figure_records[sentry].agent_for = static_cast<int16_t>(tower);
     figure_records[sentry].action_state = 170;
     t.figure_id = static_cast<int16_t>(sentry);
     const int32_t ballista = figure_create(CITY_PLAYER, FIGURE_BALLISTA, t.x, t.y, 0);
+    ASSERT_GT(ballista, 0) << "no figure slot for the ballista of tower " << tower;
     figure_records[ballista].agent_for = static_cast<int16_t>(tower);
     figure_records[ballista].action_state = 180;
     t.figure_id4 = static_cast<int16_t>(ballista);
@@ -85,19 +114,23 @@
     for (const FigureRecord& f : figure_records) {
         if (f.state == FIGURE_STATE_ALIVE && !f.is_friendly && figure_is_formation_member(f.type)) {
             invaders++;
-            EXPECT_EQ(f.x, POINT_X);
-            EXPECT_EQ(f.y, POINT_Y);
+            EXPECT_EQ(f.x, POINT_X) << figure_text(f);
+            EXPECT_EQ(f.y, POINT_Y) << figure_text(f);
         }
     }
-    EXPECT_EQ(invaders, 24);
+    EXPECT_EQ(invaders, 24) << "with " << armies << " armies in the formation table";
     EXPECT_GT(armies, 0);
 
-    int32_t missiles = 0, bolts = 0, dying = 0, consistent = 1;
-    for (int32_t n = 0; n < 50 * 40 && consistent; n++) {
+    int32_t missiles = 0, bolts = 0, dying = 0;
+    for (int32_t n = 0; n < 50 * 40; n++) {
         const int32_t job = tick;
         sim_tick_run();
-        // Right after the formation pass of the week's ticks 5 and 29.
-        if (job == 5 || job == 29) consistent = formations_consistent();
+        // Right after the formation pass of the week's ticks 5 and 29. The test
+        // ends at the first bad pass: the counts below are for a whole battle.
+        if (job == 5 || job == 29) {
+            ASSERT_TRUE(formations_consistent())
+                << "after " << n + 1 << " ticks, the last one tick " << job << " of the week";
+        }
         figure_update_all();
         for (const FigureRecord& f : figure_records) {
             if (f.state != FIGURE_STATE_ALIVE) continue;
@@ -106,14 +139,15 @@
             dying += f.action_state == FIGURE_ACTION_DYING;
         }
     }
-    EXPECT_EQ(consistent, 1);
-    EXPECT_GT(missiles, 0);
-    EXPECT_GT(bolts, 0);
-    EXPECT_GT(dying, 0);
+    EXPECT_GT(missiles, 0) << "no arrow, javelin or bolt was seen in flight";
+    EXPECT_GT(bolts, 0) << "tower " << tower << " ends in state " << static_cast<int32_t>(t.state) << " with "
+                        << t.num_workers << " workers and ballista figure " << t.figure_id4;
+    EXPECT_GT(dying, 0) << "no figure was seen dying";
     int32_t left = 0;
     for (const FigureRecord& f : figure_records)
         left += f.state == FIGURE_STATE_ALIVE && !f.is_friendly && figure_is_formation_member(f.type);
-    EXPECT_LT(left, invaders);
+    EXPECT_LT(left, invaders) << "no invader fell; legion " << legion << " counts "
+                              << static_cast<int32_t>(m.num_figures) << " members at the end";
 }
 
 }  // namespace
